SlowClients keeps sending header bytes on every connection it opened, even after the service has answered or closed that connection. A real slow client would stop there. The late bytes also make the service's side reply with resets, which can get in the way of reading the answer afterwards, and the load they add is not the load the tests mean to apply. While trickling, a connection that the service has answered or ended should get no further bytes from the next round on, while the others carry on at the same interval. Once no connection is left to trickle on, the sending should end by itself.

The thread in `startTrickling` walks over `m_fds` in each round, sends the byte "a" on every descriptor, and then sleeps for `interval`. It discards the result of `::send`, and `MSG_NOSIGNAL | MSG_DONTWAIT` keeps the call quiet and non-blocking. The loop therefore has no notion of a connection being over. Whether the service is still waiting for the rest of the head, has already answered, or has closed the socket, the next round writes to it just the same.

That matters because these clients exist to show how the service ends connections whose request head never completes. Once it has sent its answer and closed, another byte from our side reaches a socket that no longer accepts data, and TCP normally responds with a reset. Depending on the platform, a reset can interfere with an answer that is still unread in the client's receive buffer. The tests read their answers only after `stopTrickling`, so there can be many rounds between the service's answer and our reading of it. Even where the answer survives, the extra traffic does not represent a slow client, which has no reason to go on with a request that has been answered.

The signal I need is already on the socket. When an answer arrives, the descriptor becomes readable. When the peer closes, it also becomes readable, because the end of the stream is something to read. A reset shows up as an error or hang-up condition, which `poll` reports without being asked. So requesting `POLLIN` and treating any non-zero `revents` as finished covers all three cases. `poll` takes nothing out of the receive buffer, so the answer stays there for `answers()` to read later.

The alternative closest to the present code is to look at what `::send` returns and drop a descriptor when it fails. I reject it because the first write after the peer closes usually succeeds locally, and the failure appears only on a later one. By then the unwanted byte has gone out and has probably provoked the reset. A `recv` with `MSG_PEEK` on each descriptor would work, but it costs one extra call per client in each round, whereas a single `poll` with a zero timeout checks the whole set at once.

The thread should work on its own list, not on `m_fds`. `connected()` is the size of `m_fds`, and `answers()` has to return an entry for the connections that have already been answered as well, so removing descriptors from that member would change what callers get. I build a vector of `pollfd` entries from `m_fds` and move it into the lambda, which becomes `mutable` so that it can shrink the list. Each round first drops the finished entries, then sends on those that remain, then sleeps for `interval` as it does now.

Take three clients at an interval of 200 ms, and suppose the service answers and closes the second one 500 ms after the start. Ignoring the small cost of each round, the present loop sends at 0, 200, 400, 600 and 800 ms on all three, so by 800 ms the second client has had five send attempts, two of them after its answer. In the new loop the second client gets the bytes at 0, 200 and 400 ms. At 600 ms `poll` returns 1, the entry's `revents` is non-zero, and it is dropped, so that round and the one at 800 ms write to the first and third clients only.

When the last entry goes, the loop breaks and the thread function returns. The same happens in the first round when no client connected at all: `poll` on zero entries returns 0, the list is empty, and nothing is sent. A thread that has returned but has not been joined is still joinable, so `stopTrickling` needs no different logic. It clears `m_trickling` and joins, and the join returns at once. That is worth a comment there, because a reader might take `joinable()` to mean that the thread is still running.

Two limits remain. An answer that arrives between the `poll` and the `::send` of the same round can still be followed by one byte, but the next round catches it. If `poll` itself fails, the list stays as it is and the round sends to all remaining clients, which is today's behaviour and a safe fallback. The declaration's comment says that a byte goes out on every connection each `interval`, and its wording could be narrowed separately.

A test should use a plain listening socket instead of the service, so that it controls the moment of the answer. It accepts two slow clients, answers one of them, allows for the round that may already be under way, and then checks that the answered connection receives nothing more while the other still gets its bytes. It should also check that `answers()` returns that answer, and that `stopTrickling` returns normally after both connections have been answered.

@@ -2,12 +2,47 @@
 
 #include <QFile>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace orvane::test {
+
+namespace {
+
+/// The connections of `fds` in the form poll() takes, asking whether there is something to read.
+std::vector<pollfd> watched(const std::vector<int> &fds)
+{
+    std::vector<pollfd> connections;
+    connections.reserve(fds.size());
+    for (const int fd : fds)
+        connections.push_back({fd, POLLIN, 0});
+    return connections;
+}
+
+/// Takes out of `connections` those that the service has answered or ended. What has arrived stays
+/// unread on the socket.
+void dropFinished(std::vector<pollfd> &connections)
+{
+    // An end of stream counts as readable, and poll() reports a failed connection unasked.
+    if (::poll(connections.data(), static_cast<nfds_t>(connections.size()), 0) <= 0)
+        return;
+    const auto finished = [](const pollfd &connection) { return connection.revents != 0; };
+    connections.erase(std::remove_if(connections.begin(), connections.end(), finished), connections.end());
+}
+
+/// Sends one more header byte on each of `connections`, without waiting for any of them.
+void sendByte(const std::vector<pollfd> &connections)
+{
+    for (const pollfd &connection : connections)
+        ::send(connection.fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+} // namespace
 
 SlowClients::SlowClients(int port, const std::string &sourceAddress, int count)
 {
@@ -34,10 +69,13 @@
 void SlowClients::startTrickling(std::chrono::milliseconds interval)
 {
     m_trickling = true;
-    m_thread = std::thread([this, interval] {
+    // The thread shortens a list of its own: m_fds keeps the finished connections for answers().
+    m_thread = std::thread([this, interval, connections = watched(m_fds)]() mutable {
         while (m_trickling) {
-            for (const int fd : m_fds)
-                ::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            dropFinished(connections);
+            if (connections.empty())
+                break;
+            sendByte(connections);
             std::this_thread::sleep_for(interval);
         }
     });
@@ -46,6 +84,7 @@
 void SlowClients::stopTrickling()
 {
     m_trickling = false;
+    // Also joinable when the thread has ended by itself, with no connection left to send on.
     if (m_thread.joinable())
         m_thread.join();
 }
